The scheduler tests state two rules for a pass: work added during it waits for the next one, and a stop takes effect at once. Neither is fully checked where it is most easily broken. We need coverage for items scheduled while a long frame catches up on several fixed ticks, stops that reach later phases or neighbours in the running phase, and a nested step or a clear in mid-catch-up. Pause events also need a case where a handler removes itself and one already called. All existing checks must stay, and the scheduler's behaviour must not change.

The comment at the top of the test file states the contract in a few sentences. Work added during a pass is held for the next one, while a stop takes effect at once. I want the tests to hold that contract at the points where an implementation is most likely to break it, and a catch-up of several fixed ticks is the clearest of those points.

A catch-up is special because one pass then runs the same phase several times. With a tick of 0.02 s, a step of 0.1 s covers five ticks, and the delays, next-frame actions and waits only come afterwards. An action on the first tick therefore changes the scheduler while four more ticks and three more phases are still ahead of it. The scheduler header promises that even a fixed routine started during such a catch-up waits for the next pass, so this is documented behaviour and I can safely expect it.

The expected log that ends the existing test of held items starts with "tick-from-delay" and "delay0-from-delay". Those items are added by a delay, and by then the fixed phase of that pass is over. A fixed routine added there cannot show whether a new one would wrongly join the remaining ticks. A delay of zero added from a tick is different again, because the delay phase has not started yet and the item looks due.

The first new case therefore lets a fixed routine act once, on the first of five ticks, and add one item of each kind. After the step of 0.1 s the log must hold just "outer", and four routines must be pending. If the new fixed routine leaked into the catch-up, "tick" would show up in that first log. The next step of 0.04 s covers two ticks, so the log must be "tick", "tick", "delay0", "next", "wait". That also confirms the phase order.

Stops need the same treatment in the opposite direction. A stop made in the fixed phase should reach a delay, a next-frame action and a wait that are all ready in the same pass. I give the delay a time of 0.02 s and step by exactly that much, so the single tick runs first and the other three would follow if nothing stopped them. The log must contain only "tick", and each of the three handles must report WasStopped().

Within a single phase, next-frame actions and waits each deserve a check that a stop reaches a neighbour. Here I prefer not to rely on the order of two waits, because the header does not spell that order out. Instead, each member of a pair stops the other. Whichever one runs first, exactly one may fire, so both counters must be 1 after two passes, and exactly one handle in each pair must report a stop.

The same caution applies to one fixed routine stopping another. The header says that every fixed routine steps once a tick, but not which one goes first within a tick. The owner stops the worker on its own third step and records how many steps the worker has made by then. That number is 2 or 3, depending on the order. What matters is that the worker's final count equals the recorded one, while the owner goes on to step ten times in a frame of 0.2 s.

I consider pinning scheduling order for waits and fixed routines directly, since that is probably what happens. I decide against it because a test that fixes an unpromised order would turn an implementation detail into a rule. The two order-independent forms catch the fault I care about, which is a stop that arrives too late.

A nested step is also more interesting inside a catch-up. If it were honoured there, it could add time and ticks to a loop that is already counting them. The new case makes a routine call StepSeconds(0.1) on every tick of a 0.06 s frame. The expected result is three ticks, one pass and a game time of exactly 0.06 s. A further step of zero length must add no tick, which shows that the ignored time is not saved up for later.

Clear() in mid-catch-up ends both the routine that calls it and a delay that is due in the same pass. With five ticks due and the clear on the second, the step count must stay at 2 and the log must stay empty. I make Clear() the last thing the action does, so the test does not depend on how long the action's captures live after it.

A cleared scheduler should still be usable, because the header describes Clear() as what happens when a world is torn down. After the clear, the test checks that the game time is still 0.1 s, since the header defines it as the sum of all steps. It then schedules a fresh next-frame action and a fresh delay of 0.1 s. One more step of 0.1 s must log "new-delay" and then "new-next". I say nothing about FixedTickCount() after a clear, because the documentation does not settle whether the remaining ticks still count.

For the pause events, the header calls Unsubscribe safe from inside a handler, and the awkward cases are a handler that removes itself and one that removes a subscriber already called. If the list shifted during delivery, the subscriber behind would be skipped. The new case has three subscribers, and the middle one removes the first and then itself. The first delivery must log "early", "self", "late", and the second must log only "late", with a subscriber count of 1.

The comment at the top needs a small correction along with this. It speaks of the last two tests as the ones about pause events, and with another such case there are three. It should also say that the two rules cover actions run during a catch-up, because that is now a main subject of the tests.

All of this goes through the public interface with chosen steps, so no real clock is involved and no new header is needed. The expected values come from the documented rules and whole-microsecond time, so they are exact. I have not run the new cases. If one fails, I would first suspect the scheduler's handling of that phase, not the expectation.

@@ -3,7 +3,8 @@
  * real clock. Actions append to a log or bump a counter, and the expected contents fix both what
  * ran and in which order. One step is one pass: due fixed ticks run first, then delays, next-frame
  * actions and waits. Work added during a pass is held for the next one, while a stop takes effect
- * at once. The last two tests check that application pause events treat changes made during
+ * at once. The same goes for actions that run while a long frame is catching up on several fixed
+ * ticks. The last three tests check that application pause events treat changes made during
  * delivery in a similar way.
  */
 #include "platform/scheduler.h"
@@ -90,6 +91,27 @@
     // Within the next-frame phase the one added by the delay precedes the one added by the
     // next-frame action, because delays ran earlier in the previous pass.
     EXPECT_EQ(log, (Log{"tick-from-delay", "delay0-from-delay", "next-from-delay", "next-from-next", "wait-from-delay"}));
+}
+
+TEST(SchedulerTest, ItemsScheduledDuringACatchUpWaitForTheNextPass) {
+    Scheduler scheduler;
+    Log log;
+    // Acts on the first of five ticks and ends, so four ticks and every later phase of the same
+    // pass are still to come when the new items are added.
+    scheduler.EveryFixedTick([&] {
+        log.push_back("outer");
+        scheduler.EveryFixedTick([&] { log.push_back("tick"); });
+        scheduler.Delay(0.0, [&] { log.push_back("delay0"); });
+        scheduler.NextFrame([&] { log.push_back("next"); });
+        scheduler.WaitUntil([] { return true; }, [&] { log.push_back("wait"); });
+        return false;
+    });
+    scheduler.StepSeconds(0.1);
+    EXPECT_EQ(log, (Log{"outer"}));
+    EXPECT_EQ(scheduler.PendingCount(), 4u);
+    log.clear();
+    scheduler.StepSeconds(0.04);  // two ticks
+    EXPECT_EQ(log, (Log{"tick", "tick", "delay0", "next", "wait"}));
 }
 
 TEST(SchedulerTest, StoppingIsHarmlessInEveryState) {
@@ -160,6 +182,51 @@
     EXPECT_EQ(log, (Log{"a"}));
 }
 
+TEST(SchedulerTest, StopFromAFixedTickReachesTheLaterPhasesOfItsPass) {
+    Scheduler scheduler;
+    Log log;
+    RoutineHandle delay = scheduler.Delay(0.02, [&] { log.push_back("delay"); });
+    RoutineHandle next = scheduler.NextFrame([&] { log.push_back("next"); });
+    RoutineHandle wait = scheduler.WaitUntil([] { return true; }, [&] { log.push_back("wait"); });
+    scheduler.EveryFixedTick([&] {
+        log.push_back("tick");
+        delay.Stop();
+        next.Stop();
+        wait.Stop();
+        return false;
+    });
+    // All three are ready in this pass and would run after the tick if it left them alone.
+    scheduler.StepSeconds(0.02);
+    EXPECT_EQ(log, (Log{"tick"}));
+    EXPECT_TRUE(delay.WasStopped());
+    EXPECT_TRUE(next.WasStopped());
+    EXPECT_TRUE(wait.WasStopped());
+}
+
+TEST(SchedulerTest, StopReachesANeighbourInTheRunningPhase) {
+    Scheduler scheduler;
+    int nextFired = 0;
+    int waitsFired = 0;
+    RoutineHandle nextA, nextB, waitA, waitB;
+    const auto countAndStop = [](int& fired, RoutineHandle& other) {
+        return [&fired, &other] {
+            ++fired;
+            other.Stop();
+        };
+    };
+    // Each of a pair stops the other, so exactly one may run, whichever the pass reaches first.
+    nextA = scheduler.NextFrame(countAndStop(nextFired, nextB));
+    nextB = scheduler.NextFrame(countAndStop(nextFired, nextA));
+    waitA = scheduler.WaitUntil([] { return true; }, countAndStop(waitsFired, waitB));
+    waitB = scheduler.WaitUntil([] { return true; }, countAndStop(waitsFired, waitA));
+    scheduler.StepSeconds(0.0);
+    scheduler.StepSeconds(0.0);  // a stopped one does not turn up a pass late either
+    EXPECT_EQ(nextFired, 1);
+    EXPECT_EQ(waitsFired, 1);
+    EXPECT_NE(nextA.WasStopped(), nextB.WasStopped());
+    EXPECT_NE(waitA.WasStopped(), waitB.WasStopped());
+}
+
 TEST(SchedulerTest, FixedTickCatchesUpTickByTickOnALongFrame) {
     Scheduler scheduler;
     int ticks = 0;
@@ -214,6 +281,26 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(SchedulerTest, OneFixedRoutineCanStopAnotherMidCatchUp) {
+    Scheduler scheduler;
+    int workerSteps = 0;
+    int ownerSteps = 0;
+    int workerStepsAtStop = 0;
+    RoutineHandle worker = scheduler.EveryFixedTick([&] { ++workerSteps; });
+    scheduler.EveryFixedTick([&] {
+        if (++ownerSteps == 3) {
+            worker.Stop();
+            workerStepsAtStop = workerSteps;
+        }
+    });
+    scheduler.StepSeconds(0.2);  // ten ticks due
+    EXPECT_EQ(ownerSteps, 10);
+    // Two or three, depending on which routine goes first within a tick; no step may follow.
+    EXPECT_GE(workerStepsAtStop, 2);
+    EXPECT_LE(workerStepsAtStop, 3);
+    EXPECT_EQ(workerSteps, workerStepsAtStop);
+}
+
 TEST(SchedulerTest, WaitUntilChecksOncePerPassAndFiresOnce) {
     Scheduler scheduler;
     bool ready = false;
@@ -254,6 +341,21 @@
     EXPECT_EQ(inner, 0);
     scheduler.StepSeconds(0.0);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(SchedulerTest, StepFromInsideACatchUpAddsNoTicks) {
+    Scheduler scheduler;
+    int ticks = 0;
+    scheduler.EveryFixedTick([&] {
+        ++ticks;
+        scheduler.StepSeconds(0.1);
+    });
+    scheduler.StepSeconds(0.06);  // three ticks
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(scheduler.PassCount(), 1u);
+    EXPECT_EQ(scheduler.Time(), SecondsToMicroseconds(0.06));
+    scheduler.StepSeconds(0.0);
+    EXPECT_EQ(ticks, 3) << "the time of an ignored step is not saved up";
 }
 
 TEST(SchedulerTest, AThrowingActionLeavesTheSchedulerUsable) {
@@ -296,6 +398,27 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST(SchedulerTest, ClearDuringACatchUpEndsItAndLeavesTheSchedulerUsable) {
+    Scheduler scheduler;
+    Log log;
+    int steps = 0;
+    RoutineHandle fixed = scheduler.EveryFixedTick([&] {
+        if (++steps == 2) scheduler.Clear();
+    });
+    RoutineHandle delay = scheduler.Delay(0.1, [&] { log.push_back("old-delay"); });
+    scheduler.StepSeconds(0.1);  // five ticks due, cleared on the second
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(fixed.WasStopped());
+    EXPECT_TRUE(delay.WasStopped());
+    // Clearing ends the routines, not the clock, and new work runs as usual.
+    EXPECT_EQ(scheduler.Time(), SecondsToMicroseconds(0.1));
+    scheduler.NextFrame([&] { log.push_back("new-next"); });
+    scheduler.Delay(0.1, [&] { log.push_back("new-delay"); });
+    scheduler.StepSeconds(0.1);
+    EXPECT_EQ(log, (Log{"new-delay", "new-next"}));
+}
+
 TEST(ApplicationEventsTest, PauseReachesEverySubscriberInOrderAndSubscriptionsCanBeRemoved) {
     ApplicationEvents events;
     Log log;
@@ -313,6 +436,26 @@
     EXPECT_EQ(events.SubscriberCount(), 1u);
 }
 
+TEST(ApplicationEventsTest, AHandlerCanRemoveItselfAndOneAlreadyCalled) {
+    ApplicationEvents events;
+    Log log;
+    const SubscriptionId early = events.SubscribePause([&](bool) { log.push_back("early"); });
+    SubscriptionId self = 0;
+    self = events.SubscribePause([&](bool) {
+        log.push_back("self");
+        EXPECT_TRUE(events.Unsubscribe(early));
+        EXPECT_TRUE(events.Unsubscribe(self));
+    });
+    events.SubscribePause([&](bool) { log.push_back("late"); });
+    events.OnApplicationPause(true);
+    // Neither removal may make the delivery skip the subscriber behind them.
+    EXPECT_EQ(log, (Log{"early", "self", "late"}));
+    EXPECT_EQ(events.SubscriberCount(), 1u);
+    log.clear();
+    events.OnApplicationPause(false);
+    EXPECT_EQ(log, (Log{"late"}));
+}
+
 TEST(ApplicationEventsTest, ChangesDuringADeliveryApplyAsPromised) {
     ApplicationEvents events;
     Log log;
